When a table value in the page header or the project path in the footer is too long, it is shortened with "...". The cut can land inside a character. A symbol stored as a surrogate pair then loses one half, and a letter stored with a separate combining accent loses the accent or leaves it hanging on the dots. The print shows a garbage glyph or a wrong letter next to the ellipsis. Shortened values and paths should be cut only between whole characters and still keep as much as fits. Texts made of plain single-unit characters must shorten as they do today.

Both GekuerzterText and PathEllipsis shorten a QString by binary search. The search variables lo and hi are lengths in QString units, which are UTF-16 code units, and the trial strings come from text.left(mid), head.left(mid) and tail.right(mid). Each mid is accepted or refused purely on the measured width, so no step asks whether position mid lies between two characters or inside one.

For most Latin text one code unit is one character, and the searches behave. The assumption breaks in two ordinary situations. Characters beyond U+FFFF take two units, a surrogate pair, and a cut between them leaves a lone surrogate that a font can only draw as a replacement glyph. Letters may also be stored decomposed, as a base letter followed by a combining mark. File names can arrive in that form, so the project path is a likely place to meet it.

A concrete case for GekuerzterText, with a measure that counts 7 per code unit: the text is "ab", then U+1F527, then "cdef", which is 8 units and 56 wide, and maxBreite is 42. The present search settles at lo = 3, because three units plus three dots measure exactly 42. The result is "ab", the first half of the pair and the dots. With the search running over whole characters, three characters need four units and measure 49 with the dots, so the search stops at two and returns "ab...".

The ending branch of PathEllipsis fails in a different way. Take "C:/Gerät.html" with the ä stored as "a" plus U+0308, a width of 1 per unit and maxWidth 10. The last component is 12 units long and does not fit with the dots, so the code keeps its ending. Today tail.right(7) is accepted, and it begins with the bare U+0308. The mark then combines with the last dot of the ellipsis, which gives a dotted dot followed by "t.html". Cutting at whole characters gives "...t.html", 9 wide, because the next candidate would take in the complete ä and reach 11.

The branch that keeps the beginning of the path has the same fault as GekuerzterText. If the cut in head falls between "a" and its mark, the reader sees a plain "a" that is not in the name, which is harder to notice than a broken glyph. All three searches therefore need the same correction.

The obvious small remedy is to test the unit at the cut for being a low surrogate and step back by one. That handles pairs but not combining marks, and a loop over mark categories would still miss sequences joined in other ways. QtCore already has QTextBoundaryFinder with a Grapheme mode, which reports the boundaries between user-perceived characters. The code works with QString throughout, so this needs only one more include and no hand-written Unicode rules.

I also don't want to run the old search and then move its result to the nearest boundary. That would work for the beginnings, but the ending has to move the other way, and the trial strings measured along the way would still contain torn characters whose reported width means little. It is cleaner to let lo and hi count characters and translate each count through a list of permitted positions. A small helper, CutPositions, returns that list, starting with 0 and finishing with the length of the text. An empty text yields just the 0, so hi becomes 0 and the loop is not entered.

For the two beginnings, a count of mid maps to the position at index mid. For the ending, the count runs from the back, so the kept part starts at the position at index whole - mid, where whole is the number of characters in tail. A count of 0 maps to the end of tail and leaves the dots alone, which is the present answer when there is no room. The early return for texts that already fit comes before the list is built, so those cost nothing extra.

For a text in which every character is one unit, the list is 0, 1, 2 and so on. The searches then try the same lengths as now and return the same strings, so existing expectations on plain ASCII paths and values should hold. The rounding up of mid, the trimming of blanks in GekuerzterText and the reliance on width growing with length all stay. The comment above GekuerzterText should mention that the search works on whole characters.

Tests should pin the two worked examples with their simple width functions, plus a path whose beginning is cut next to a decomposed letter, expecting either the complete letter or none of it. It is also worth checking a text that starts with a surrogate pair when only one unit fits beside the dots: today that yields half a pair, and the expected result is "..." alone. The header and footer layouts use these functions for the table values and the project path, so they need no change of their own.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,18 @@
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 constexpr double kCmPerInch = 2.54;
+
+// The positions where a text may be cut without tearing a character: 0, every boundary between two
+// characters as a reader sees them, and the end. A surrogate pair or a letter followed by its
+// combining accent counts as one character. An empty text gives just the 0.
+std::vector<int> CutPositions(const QString& text) {
+    std::vector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end.
+    for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary()))
+        positions.push_back(pos);
+    return positions;
+}
 
 } // namespace
 
@@ -98,23 +111,26 @@
 
 int FontPixels(int pt) { return RoundEven(pt * kScreenDpi / 72.0); }
 
-// Binary search for the longest beginning that fits together with the dots. It relies on the width
-// growing with the length. Blanks are trimmed so that none stands before the dots. When no
-// character fits, the dots alone are returned, even if they are wider than maxBreite.
+// Binary search for the longest beginning that fits together with the dots. It counts whole
+// characters, so that none is cut apart, and relies on the width growing with the length. Blanks
+// are trimmed so that none stands before the dots. When no character fits, the dots alone are
+// returned, even if they are wider than maxBreite.
 QString GekuerzterText(const QString& text, int maxBreite, const std::function<int(const QString&)>& breite) {
     if (breite(text) <= maxBreite)
         return text;
     const QString punkte = QStringLiteral("...");
-    int lo = 0, hi = int(text.size());
+    // schnitte[n] is the length of the first n characters.
+    const std::vector<int> schnitte = CutPositions(text);
+    int lo = 0, hi = int(schnitte.size()) - 1;
     while (lo < hi) {
         // Rounded up, because lo = mid would otherwise repeat forever once hi is lo + 1.
         const int mid = (lo + hi + 1) / 2;
-        if (breite(text.left(mid).trimmed() + punkte) <= maxBreite)
+        if (breite(text.left(schnitte[mid]).trimmed() + punkte) <= maxBreite)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo).trimmed() + punkte;
+    return text.left(schnitte[lo]).trimmed() + punkte;
 }
 
 // Places the header from top to bottom, each part starting from measured heights of those above
@@ -211,29 +227,33 @@
     const QString tail = cut >= 0 ? path.mid(cut) : path;
     const QString head = cut >= 0 ? path.left(cut) : QString();
     if (width(dots + tail) <= maxWidth) {
-        // Keep as much of the beginning as fits in front of the last component.
-        int lo = 0, hi = int(head.size());
+        // Keep as many whole characters of the beginning as fit in front of the last component.
+        const std::vector<int> stops = CutPositions(head);
+        int lo = 0, hi = int(stops.size()) - 1;
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (width(head.left(mid) + dots + tail) <= maxWidth)
+            if (width(head.left(stops[mid]) + dots + tail) <= maxWidth)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return head.left(lo) + dots + tail;
-    }
-    // Not even the last component fits: keep its ending.
-    int lo = 0, hi = int(tail.size());
+        return head.left(stops[lo]) + dots + tail;
+    }
+    // Not even the last component fits: keep its ending. lo and hi count whole characters from the
+    // back, so the last n characters start at stops[whole - n].
+    const std::vector<int> stops = CutPositions(tail);
+    const int whole = int(stops.size()) - 1;
+    int lo = 0, hi = whole;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (width(dots + tail.right(mid)) <= maxWidth)
+        if (width(dots + tail.mid(stops[whole - mid])) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
     // With no room for even one character this is just the dots, which may still be too wide;
     // LayoutFooter reports that through projectFits.
-    return dots + tail.right(lo);
+    return dots + tail.mid(stops[whole - lo]);
 }
 
 TFooterLayout LayoutFooter(const TPrintUnits& u, const TFooterInput& in, const TTextMeasure& measure) {
